Asking the map for a position such as "48.8566, 2.3522" sends that text to the geocoder like a place name. The gazetteer knows names, not numbers, so the lookup most likely fails, although the request already says where to go. The map should accept a latitude and a longitude in decimal degrees, separated by a comma, with optional degree signs and N, S, E or W letters. It should show that point without consulting the geocoder and label it with the coordinates as given. Numbers outside the valid ranges should still be treated as a place name.

At present show() has one route. It hands the text to m_geocoder, and the callback either logs a miss and completes with false, or calls present() with a name, a latitude and a longitude and completes with true. The globe itself therefore needs only two numbers and a label. When the user already supplies the two numbers, the lookup adds nothing, and it is the step that can fail.

With the program's own gazetteer that failure is very likely. Gazetteer matching is by name and ignores punctuation, so "48.8566, 2.3522" turns into a few groups of digits that probably match no town, region or sea. The user then gets completion(false) and the log line saying that the map couldn't geocode the text, even though the position is perfectly clear.

The natural home for the recognition is show(), before the geocoder is called. I could teach the gazetteer about coordinates instead, but the geocoder is injected, so any other geocoder would then lack the feature. I could also wrap the default geocoder in the first constructor, with the same drawback. A small file-local function, parseCoordinates(), that returns an optional Placemark fits better, because the existing callback already takes exactly that type. I give the callback a name, arrived, and both routes use it, so the code that presents and completes exists once.

For "48.8566, 2.3522" the present code passes the string to m_geocoder and depends on its answer. With the new code the pattern captures 48.8566 and 2.3522, both are in range, and arrived gets a Placemark with those values. Its name is the trimmed text, and it has no locality and no country, so displayName() returns "48.8566, 2.3522" as the label. For "33.87 S, 151.21 E" the latitude becomes -33.87 and the longitude stays 151.21.

The pattern is deliberately strict. It covers the whole text, requires the comma, and allows only N or S after the first number and E or W after the second, in either case. "Paris, France" cannot match, and neither can "48.8566 2.3522" without a comma, so both go to the geocoder as before. S and W give a negative value through qAbs(), so "-33.87 S" does not flip back to the northern hemisphere. One consequence is that "48,85" reads as latitude 48 and longitude 85. I accept that, because a pair of bare integers is a reasonable way to write a position, and such a text is unlikely to be a place name.

A latitude beyond 90 or a longitude beyond 180, in either direction, gives an empty result. For "95, 10" the text therefore continues to the geocoder, and a miss produces the same log line and completion(false) as today. That is better than clamping the value, which would show a confident but wrong point. The limits themselves are accepted, so "90, 180" is a valid position.

Timing needs care. The gazetteer looks names up on a pool thread and answers later, so callers probably expect show() to return before the completion runs. Calling arrived directly would break that expectation for coordinates only. I queue the call with QMetaObject::invokeMethod on this, which also drops it if the controller is destroyed first, matching the Geocoder contract that done runs only while the context lives. Coordinates then behave like a quick lookup: if an earlier name lookup is still in flight and succeeds afterwards, its place replaces the point, which is the existing rule that the last hit to arrive stays on screen.

A test should inject a geocoder that counts its calls, ask for "48.8566, 2.3522", and check that the completion has not run when show() returns, that it later receives true, and that the count is still zero. A second case with "33.87 S, 151.21 E" should pin down the signs of the values that reach the QML root. "95, 10" and "Paris, France" should each reach the geocoder exactly once with their text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Looks a place up with the injected geocoder, then shows it in one floating QQuickView that is
- * made on the first hit and kept afterwards. Every show and hide goes through one
+ * Looks a place up with the injected geocoder, or reads it directly when it is a pair of
+ * coordinates, then shows it in one floating QQuickView that is made on the first hit and kept
+ * afterwards. Every show and hide goes through one
  * QPropertyAnimation on the root item's opacity. close() sets m_closing and fades out. The
  * animation's finished handler hides the window only while that flag is still set, and present()
  * clears it, so a place that arrives during a fade-out cancels the hide.
@@ -16,6 +17,7 @@
 #include <QPropertyAnimation>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -23,6 +25,33 @@
 const QUrl viewUrl(QStringLiteral("qrc:/KestrinAI/views/MapWindowView.qml"));
 constexpr int fadeInMs = 250;
 constexpr int fadeOutMs = 200;
+
+// Reads "48.8566, 2.3522" or "33.87 S, 151.21 E": latitude, comma, longitude, in decimal degrees,
+// each with an optional degree sign. S and W make a number negative. The placemark is named after
+// the text itself. Empty for any other text, and when a number is out of range.
+std::optional<Placemark> parseCoordinates(const QString &text)
+{
+    // \x{B0} is the degree sign.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?\d+(?:\.\d+)?)\s*\x{B0}?\s*([NS]?)\s*,)"
+                       R"(\s*([+-]?\d+(?:\.\d+)?)\s*\x{B0}?\s*([EW]?)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const auto degrees = [&match](int number, int letter, QLatin1String negative) {
+        const double value = match.captured(number).toDouble();
+        return match.captured(letter).compare(negative, Qt::CaseInsensitive) == 0 ? -qAbs(value) : value;
+    };
+    Placemark placemark;
+    placemark.latitude = degrees(1, 2, QLatin1String("S"));
+    placemark.longitude = degrees(3, 4, QLatin1String("W"));
+    if (qAbs(placemark.latitude) > 90.0 || qAbs(placemark.longitude) > 180.0)
+        return std::nullopt;
+    placemark.name = text.trimmed();
+    return placemark;
+}
 
 } // namespace
 
@@ -70,7 +99,7 @@
     // Every lookup that succeeds calls present(), so while several lookups are in flight, each hit
     // replaces the shown place and the last one to arrive stays on screen. A completion may be
     // empty.
-    m_geocoder(place, this, [this, place, completion = std::move(completion)](std::optional<Placemark> found) {
+    auto arrived = [this, place, completion = std::move(completion)](std::optional<Placemark> found) {
         if (!found) {
             DebugLog::log(QStringLiteral("map: couldn't geocode \"%1\"").arg(place));
             if (completion)
@@ -80,7 +109,14 @@
         present(displayName(*found, place), found->latitude, found->longitude);
         if (completion)
             completion(true);
-    });
+    };
+    if (const std::optional<Placemark> point = parseCoordinates(place)) {
+        // Coordinates need no lookup. Queued, so that the completion runs after show() returns, and
+        // only while this object lives.
+        QMetaObject::invokeMethod(this, [arrived, point] { arrived(point); }, Qt::QueuedConnection);
+        return;
+    }
+    m_geocoder(place, this, std::move(arrived));
 }
 
 void MapWindowController::present(const QString &placeName, double latitude, double longitude)
